Discs and rectangles in the Shapes demo pattern have jagged edges, because a pixel either takes the shape's full colour or none of it. The staircase shows on discs, and rectangle sides snap to whole pixels, so these pictures look rougher than real artwork. Shapes pictures should have smooth edges, with a border pixel mixing the shape's colour and what lies beneath it roughly by how much of the pixel is covered. Pixels well inside a shape keep its exact colour. Mixed pictures must stay pixel for pixel as they are, and equal arguments must still give equal pixels.

The pixel loop decides shape membership with one boolean. It scales the offset from the shape's centre by `s.rx` and `s.ry`, tests the pixel centre against the disc or the rectangle, and when `in` is true overwrites all three channels with the shape's colour. No value lies between covered and uncovered, so a curved border becomes a staircase and a rectangle side that falls at a fractional position is moved to a pixel boundary. The cause is the form of the test, and a larger picture only makes the steps smaller relative to the shape.

What I need is a fraction per pixel instead of a yes or no. Supersampling would provide it, but it repeats the test several times per pixel for every shape, and demo pictures are made at sizes up to 4000 by 3000 elsewhere in the program. The shapes are simple enough to compute the fraction directly. An axis-aligned rectangle overlaps the pixel square in another rectangle, so its share is exactly the overlap width times the overlap height. For a disc I take the distance from the pixel centre to the rim and let the share fall linearly from 1 to 0 over one pixel. That treats the rim as straight within the pixel, which is a close approximation for all but very small discs.

The harder question is which patterns get this. The filter snapshot test builds its source from a Mixed picture, and the benchmarks use Mixed as well. A snapshot is probably compared closely, so softening Mixed could break it for a gain that hardly shows against noise. I therefore apply the smooth edges to Shapes alone and keep the existing test for Mixed. That test moves unchanged into a helper named `contains`, next to a new `coverage` helper, and the loop picks between them by pattern.

Take a disc with centre (100.5, 100.5) and radius 20.25, with a red channel of 1.0 over a background red of 0.2. The pixel centred at (120.5, 100.5) is 20 away from the centre. At present 20 / 20.25 is below 1, so the pixel becomes 1.0, and its right neighbour, 21 away, stays at 0.2. With the new computation the first pixel has a share of 20.25 + 0.5 - 20 = 0.75 and becomes 0.2 + 0.8 * 0.75 = 0.8, while the neighbour's share clamps to 0 and it keeps 0.2.

For a rectangle with `cx` 50 and `rx` 10.25, the right side lies at 60.25. The pixel spanning 60 to 61 has its centre at 60.5, so today it is outside and gets nothing. The new overlap width is 0.25, and when the pixel lies fully within the rectangle's height, the same colours give 0.4. The side now sits where the shape data puts it.

Interior pixels need care. Blending with a share of 1 through `rgb + (colour - rgb) * share` can differ from the colour by a rounding step, so I keep the plain assignment for a share of 1 and blend only below that. This also preserves the Mixed results, because their share is always exactly 0 or 1 and they never reach the blend. Shapes are still applied in list order, so a later one blends over whatever the earlier ones left.

Very small pictures produce radii below half a pixel, since radii start at 4 percent of the shorter side. The linear rule alone would give a tiny disc a share above one half, so I cap a disc's share at its diameter when that is below 1. The division by the radii now happens only in `contains`, so the comment explaining why they are never zero has to point there. The opening comment should also state how the two patterns differ.

A test should pin that a Shapes picture is identical across two calls with the same arguments, and that it contains border pixels whose colour lies between the shape's and the background's. A Mixed picture should be compared with pixels recorded beforehand. Other tests use Shapes pictures too, one of them encoded to PNG; any that rely on exact border pixels still have to be checked.

@@ -3,7 +3,9 @@
  * state, which is why equal arguments give equal pixels. The hash feeds lattice values between 0
  * and 1, used directly for colours and shape sizes, or blended into smooth noise. Each pixel
  * starts from the gradient, then takes the noise, then the shapes, so shapes cover whatever lies
- * beneath them. The texture builder wraps the same pixel routine.
+ * beneath them. The Shapes pattern blends the edge of a shape with what lies beneath, by the share
+ * of the pixel that the shape covers, while Mixed keeps hard edges. The texture builder wraps the
+ * same pixel routine.
  */
 #include "content/demo_pictures.h"
 
@@ -57,6 +59,27 @@
     float r, g, b;
 };
 
+// Whether the point (x, y) lies in the shape: the hard-edged test.
+bool contains(const Shape& s, float x, float y) {
+    const float dx = (x - s.cx) / s.rx, dy = (y - s.cy) / s.ry;
+    return s.disc ? dx * dx + dy * dy <= 1.f : std::fabs(dx) <= 1 && std::fabs(dy) <= 1;
+}
+
+// Share of the pixel centred on (x, y) that the shape covers, 0 to 1: the smooth-edged test.
+float coverage(const Shape& s, float x, float y) {
+    if (s.disc) {
+        // Treats the rim as straight within a pixel, so the share falls from 1 to 0 over one pixel
+        // across it. A disc thinner than a pixel never covers more than its diameter.
+        const float dx = x - s.cx, dy = y - s.cy;
+        const float inside = s.rx + 0.5f - std::sqrt(dx * dx + dy * dy);
+        return std::clamp(inside, 0.f, std::min(1.f, 2 * s.rx));
+    }
+    // The overlap of two upright rectangles, exact at sides and corners alike.
+    const float w = std::min(x + 0.5f, s.cx + s.rx) - std::max(x - 0.5f, s.cx - s.rx);
+    const float h = std::min(y + 0.5f, s.cy + s.ry) - std::max(y - 0.5f, s.cy - s.ry);
+    return std::max(0.f, w) * std::max(0.f, h);
+}
+
 }  // namespace
 
 std::vector<engine::Color32> DemoPicturePixels(int width, int height, DemoPattern pattern,
@@ -78,7 +101,7 @@
             s.cx = lattice(i, 1, seed) * static_cast<float>(width);
             s.cy = lattice(i, 2, seed) * static_cast<float>(height);
             // Radii are 4 to 18 percent of the shorter side, 8 to 36 pixels at 200, and never
-            // zero, which the division in the pixel loop relies on.
+            // zero, which the division in contains() relies on.
             s.rx = (0.04f + 0.14f * lattice(i, 3, seed)) * scale;
             s.ry = s.disc ? s.rx : (0.04f + 0.14f * lattice(i, 4, seed)) * scale;
             s.r = lattice(i, 5, seed);
@@ -114,13 +137,19 @@
                 }
             }
             for (const Shape& s : shapes) {
-                const float dx = (fx - s.cx) / s.rx, dy = (fy - s.cy) / s.ry;
-                const bool in =
-                    s.disc ? dx * dx + dy * dy <= 1.f : std::fabs(dx) <= 1 && std::fabs(dy) <= 1;
-                if (in) {
+                // Mixed keeps hard edges, so its share is always 0 or 1.
+                const float share = pattern == DemoPattern::Shapes
+                                        ? coverage(s, fx, fy)
+                                        : (contains(s, fx, fy) ? 1.f : 0.f);
+                if (share >= 1) {
+                    // Assigned, not blended, so that rounding cannot shift the shape's colour.
                     rgb[0] = s.r;
                     rgb[1] = s.g;
                     rgb[2] = s.b;
+                } else if (share > 0) {
+                    rgb[0] += (s.r - rgb[0]) * share;
+                    rgb[1] += (s.g - rgb[1]) * share;
+                    rgb[2] += (s.b - rgb[2]) * share;
                 }
             }
             px[static_cast<size_t>(y) * width + x] = {toByte(rgb[0]), toByte(rgb[1]),
